multi_witt_mao_magnification starts a separate nested parallel map for every (re, rstar) pair, however few separations the call has. A grid with many pairs and a handful of separations therefore pays for a map per row, and each small row reaches the vectorised range kernel in fragments. Add support for such grids: when there are at least two pairs and at most 64 separations, each pair's row should be evaluated in one pass by the thread that holds the pair. Longer rows and single-pair calls must still be split over the pool, and the magnifications and their order must not change.

multi_witt_mao_magnification builds one Row per (re, rstar) pair and maps those rows over the pool. Inside each element of that outer map it calls parallel_map_into over the separations, with an AtSeparation whose rho is pair.rstar / pair.re. So there are always two levels of mapping, whatever the shape of the grid. For a few pairs with long light curves this is right, because the nested maps are what keeps the workers busy. For many pairs with a few separations each, the outer map alone already gives every worker enough to do.

The nested map is not free for a short row. The calling side of a map begins with a run of one element and lets later runs grow to at most as many elements as are already done, reading the clock before each claim. That is a sensible way to learn the cost of an unknown batch. A row of a few separations ends before the map has learned anything useful, though, and the next pair starts over with a new map.

The fragmentation also works against the kernel. AtSeparation has a range member that hands a contiguous span to witt_mao_magnification_range, which evaluates on the widest lanes the CPU has. Take 1000 pairs and 8 separations: a nested map that stays on its thread cuts each row into runs of 1, 1, 2 and 4, so the grid makes 4000 range calls, none longer than 4. With the row evaluated in one pass it makes 1000 range calls of 8 separations each. The larger pieces give the lanes a better chance of being filled, and the bookkeeping of 1000 small maps goes away.

I want the choice made once per grid, since every row has the same separations. The file already picks a disk form by a rule and then switches on it, so I follow that pattern: row_form() takes the number of pairs and the number of separations and returns a RowForm, either whole or mapped. FillRow is the kernel of the outer map. It carries the separations and the form, and either calls AtSeparation::range directly or starts the nested map exactly as today.

The limit is 64 separations. At the roughly 100 ns that a uniform disk costs, such a row takes a few microseconds, which is below the 20 microseconds the pool assumes for a hand-off until it has measured one. So a row of that length is hardly ever worth splitting between workers. It is also where the growing runs come out even: 64 separations are cut into 1, 1, 2, 4, 8, 16 and 32, seven pieces instead of one. A row of 65 separations keeps the nested map. The exact figure is a judgement and could be tuned later, but it affects only speed.

I considered dropping the outer map and flattening the grid into one list of (pair, separation) elements. That would need an input entry per grid element, and a run could then cross from one rho to another, whereas the range kernel wants a single rho per call. Keeping rows as the unit fits the kernel. I also considered changing how a map picks its first runs, but every other map relies on that behaviour, and the need here comes from this function calling a map where none is useful.

A grid with a single pair needs care. A map over one element is evaluated directly on the calling thread, so for one pair the nested map is the only one that runs, and it is the one that asks the caller's hook whether to stop. If a short single row went straight to the range kernel, that question would disappear from the call. row_form() therefore returns mapped for fewer than two pairs. With two or more pairs the outer map asks at its start and between its runs, and a row of at most 64 separations is far too short to threaten the poll interval.

Empty input is the other edge. With no separations there is nothing to gather, and I prefer not to pass an empty span and a possibly null row pointer to the range kernel. row_form() sends that case to the nested map, which is where it goes now. With no pairs the outer map has no elements and FillRow is not called. The overflow check that throws std::bad_alloc stands before all of this and is not involved.

The results stay the same to the bit. witt_mao_magnification_range promises the values of the element-wise kernel for every separation, whatever its place in the span, so cutting a row differently cannot change a value. For re = 2 and rstar = 1, rho is 0.5, and a separation of 4 source radii becomes u = 2 under both forms.

The row description has to move out of the function, because FillRow names it as its input type. Once moved, it needs only what the kernel uses, so PairRow holds rho and the destination pointer. The division source / einstein then happens while the pairs are listed. It has the same operands as pair.rstar / pair.re, and the order of the pairs, rstar varying fastest, is unchanged.

The workers must still allocate nothing. The rows are allocated on the calling thread as before, and the direct path only writes through row.values. The comment above the row description speaks of each pair's map, which would no longer be true for short rows, so its wording has to change as well. No signature changes, and a caller would notice nothing but the time taken.

A test should compare every row of a grid, bit for bit, with witt_mao_magnification for the same re and rstar. It should use 0, 1, 2, 8, 64 and 65 separations, so that both sides of the limit and the empty row are covered, and both one pair and several pairs. Separations inside the disk, near the limb and far outside should appear in the same row, since a single range call then has to mix the forms. A further case could install a hook that says stop and check that a one-pair grid with two separations is still interrupted.

@@ -1,6 +1,7 @@
 #include "models/witt_mao.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "models/disk_forms.hpp"
 #include "models/far_field.hpp"
@@ -61,10 +62,53 @@
 
 namespace {
 
+// How the rows of a grid are evaluated, inside the map over its pairs.
+enum class RowForm {
+    whole,   // in one pass, by the thread that holds the pair
+    mapped,  // by a map of the row's own, nested in the map over the pairs
+};
+
+// The longest row that is evaluated whole. A map of its own begins with runs of 1, 1, 2, 4, ...
+// separations and a look at the clock before each, so it would hand the range kernel a row of 64
+// in seven pieces; and a row that short (a few microseconds) is not worth a hand-off to a worker.
+constexpr std::size_t kLongestWholeRow = 64;
+
+// One form for all rows of a grid, which have the same separations. A single pair keeps the map
+// over its row: a map of one element runs directly on the calling thread, so the row's map is
+// then the one that shares the work and asks the caller's hook. An empty row has no pass to make.
+RowForm row_form(std::size_t pairs, std::size_t separations) {
+    if (pairs < 2 || separations == 0) return RowForm::mapped;
+    return separations <= kLongestWholeRow ? RowForm::whole : RowForm::mapped;
+}
+
 struct AtSeparation {
     double rho;
     double operator()(double x) const { return witt_mao_magnification_scaled(x * rho, rho); }
     void range(std::span<const double> x, double* out) const { witt_mao_magnification_range(x, rho, out); }
+};
+
+// One pair of a grid: its source radius in Einstein radii, and where its row goes.
+struct PairRow {
+    double rho;
+    double* values;
+};
+
+// The kernel of the map over the pairs: fills the pair's row and returns it.
+struct FillRow {
+    std::span<const double> separations;
+    RowForm form;
+    double* operator()(const PairRow& row) const {
+        const AtSeparation kernel{row.rho};
+        switch (form) {
+            case RowForm::whole:
+                kernel.range(separations, row.values);
+                break;
+            case RowForm::mapped:
+                parallel::parallel_map_into(separations, row.values, kernel);
+                break;
+        }
+        return row.values;
+    }
 };
 
 }  // namespace
@@ -79,25 +123,18 @@
     if (!rstar.empty() && re.size() > std::vector<double>().max_size() / rstar.size()) {
         throw std::bad_alloc();  // MemoryError
     }
-    // The rows are allocated here, on the calling thread, and each pair's map only writes into
-    // its own: the workers allocate nothing (a worker's first allocation would give it a malloc
-    // arena of its own, 64 MB of address space).
-    struct Row {
-        double re, rstar;
-        double* values;
-    };
+    // The rows are allocated here, on the calling thread, and each pair, whole or mapped, only
+    // writes into its own: the workers allocate nothing (a worker's first allocation would give
+    // it a malloc arena of its own, 64 MB of address space).
     MagnificationGrid rows(re.size() * rstar.size(), l.size());
-    std::vector<Row> pairs;
+    std::vector<PairRow> pairs;
     pairs.reserve(rows.size());
     for (const double einstein : re) {
-        for (const double source : rstar) pairs.push_back({einstein, source, rows[pairs.size()].data()});
+        for (const double source : rstar) pairs.push_back({source / einstein, rows[pairs.size()].data()});
     }
-    const std::span<const double> separations = l;
+    const FillRow fill{l, row_form(pairs.size(), l.size())};
     // The outer map's own results (the rows it filled) are not needed.
-    parallel::parallel_map(std::span<const Row>(pairs), [separations](const Row& pair) {
-        parallel::parallel_map_into(separations, pair.values, AtSeparation{pair.rstar / pair.re});
-        return pair.values;
-    });
+    parallel::parallel_map(std::span<const PairRow>(pairs), fill);
     return rows;
 }
 
